The replay driver should keep the input that brings a run down, but today it does so only after an abort or a sanitizer's report. In a build without sanitizers, a segmentation fault, stack overflow, division fault or trap on the main thread loses the input. A target that calls exit during a run also loses it, and exit status 0 even passes as a success in CI.

Save the input in these cases too. A fatal signal should still end the process as that signal, while an exit during a run should count as a failure. Save and announce a failing input only once.

The driver has two ways into SaveCurrent. One is the sanitizer death callback, which main registers only if the weak symbol __sanitizer_set_death_callback resolves. The other is OnAbort, installed with std::signal for SIGABRT alone. An invariant broken through FUZZ_CHECK is therefore covered, because FuzzCheckFailed calls std::abort. A fault that the target commits by itself is covered only if a sanitizer runtime catches it.

In a plain build nothing catches it. Suppose an input makes the target read through a bad pointer. The kernel delivers SIGSEGV, its disposition is SIG_DFL, and the process dies with no file written and no note on stderr. CI goes red, but the input has to be found again by hand. A sanitizer build can have a smaller form of the same hole: as far as I know, the runtimes leave SIGILL and SIGTRAP alone by default, and those are what __builtin_trap usually raises.

The exit case is worse, because it can hide the failure. If the target calls exit(0) on some input, the process ends with status 0 in the middle of the corpus, and the remaining inputs do not run. A test runner that looks only at the status sees a pass. With exit(3) the run does fail, but again no input is kept.

For signals, I extend the existing handler instead of adding a second mechanism. OnAbort already does the right thing: it saves, restores SIG_DFL and raises the same signal, so the process still dies of the original cause. It becomes OnFatalSignal and is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. With the bad pointer above, the new code writes the input to CrashFile, prints the note and still ends by SIGSEGV, so whatever reads the termination status sees the same signal as today.

Installing these handlers blindly would be a mistake under a sanitizer. AddressSanitizer has its own SIGSEGV handler, and replacing it would trade its report for a bare crash. I therefore ask sigaction for the present disposition first and install mine only where it is SIG_DFL or SIG_IGN. Where a runtime already has a handler, its report ends in the death callback, which saves the input anyway. This applies to SIGABRT too: today main always replaces its handler, and from now on one set by a sanitizer stays. A runtime that hides its handlers from a sigaction query would still be overridden, so that is worth checking for any less common sanitizer in use.

Stack overflow needs one more thing. Deep recursion in a parser is a typical fuzzing find, and it arrives as SIGSEGV when there is no stack left to run a handler on. std::signal offers no way round that, which is the main reason to use sigaction with SA_ONSTACK together with sigaltstack. The alternate stack is a static array of 65536 bytes. I avoid SIGSTKSZ because it is no longer a constant in recent glibc. If the thread already has an alternate stack, as AddressSanitizer normally arranges, I leave it in place. An alternate stack belongs to one thread, so this covers an overflow on the main thread, but not on a thread that the target starts.

For exit, std::atexit is the natural hook. OnExit returns at once if Current is null, so an ordinary return from main keeps its status. This relies on Current being cleared after each run, which its role as the input being run already suggests. If Current is set, the target has called exit during a run: OnExit says so, saves the input, flushes stdio and leaves through _exit(1). Calling exit again from an atexit handler is undefined, hence _exit, and the explicit fflush keeps any buffered output of the target. For the exit(0) example, the status changes from 0 to 1 and the input is kept. The storage is still valid at that point, because exit does not unwind the stack and CrashFile is constructed before main registers the handler.

There is also a small duplicate to remove. When a sanitizer is set to finish with abort(), the death callback saves the input, and then SIGABRT reaches the handler, which saves it and prints the note a second time. SaveCurrent now sets Current to null once it is done, so the second call returns immediately. The comment above Current has to say this, since the handlers no longer only read it.

A test should use small targets that fail on a known input: one that writes through a null pointer, one that recurses without end, one that calls __builtin_trap and one that calls exit(0). Each should leave a file with exactly the failing bytes and print the saved note once. The first three should end by their signal and the last with status 1. A harmless target should still end with status 0 and leave no file.

@@ -7,10 +7,13 @@
 // usage: <target>_replay CORPUS_DIR MUTATIONS_PER_FILE [DICTIONARY]
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Set before each run; read by the handlers.
+// Set before each run; read by the handlers, and cleared once the input is
+// saved: a sanitizer that ends in abort() gets to SaveCurrent twice.
 const std::string* Current = nullptr;
 std::string CrashFile;
 
@@ -47,13 +51,53 @@
     [[maybe_unused]] auto a = ::write(2, note, sizeof note - 1);
     [[maybe_unused]] auto b = ::write(2, CrashFile.c_str(), CrashFile.size());
     [[maybe_unused]] auto c = ::write(2, "\n", 1);
-}
-
-void OnAbort(int signal)
+    Current = nullptr;
+}
+
+void OnFatalSignal(int signal)
 {
     SaveCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A target that calls exit would end the run early with a status of its own,
+// and 0 would pass for a success.
+void OnExit()
+{
+    if (!Current)
+        return;
+    static const char note[] = "replay: the target called exit\n";
+    [[maybe_unused]] const auto written = ::write(2, note, sizeof note - 1);
+    SaveCurrent();
+    std::fflush(nullptr);
+    ::_exit(1);
+}
+
+// Covers the signals a broken target dies of, except where a sanitizer has a
+// handler already: its report ends in the death callback.
+void CatchFatalSignals()
+{
+    // The handler needs a stack of its own to run after a stack overflow.
+    static char handlerStack[1 << 16];
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        struct sigaction present = {};
+        ::sigaction(signal, nullptr, &present);
+        if (present.sa_handler == SIG_DFL || present.sa_handler == SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 std::string ReadFile(const fs::path& path)
@@ -207,7 +251,8 @@
     const fs::path here = fs::current_path();
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(SaveCurrent);
-    std::signal(SIGABRT, OnAbort);
+    CatchFatalSignals();
+    std::atexit(OnExit);
 
     long runs = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
